The rules that set one weapon or bullet type apart as it fires are scattered through `src/weapons/weapon_base.cpp`. `ApplyExtras` repeats its bullet-kind, ship-only and tint handling case by case, and a cannon that forgets to report its tint compiles without complaint. `DressesForSide` and `PlayFireSound` each keep a separate idea of the bullet types. Please make the conditions and colour of a weapon type's extras, and the dressing and firing sound of a bullet type, readable and changeable in one place per type. Every existing weapon must fire, mark, tint and sound exactly as it does today.

`ApplyExtras` mixes two questions in one switch: whether a weapon type's extras apply to this bullet at all, and what they write. The first answer is rebuilt by hand in each case. 速射炮 breaks when `common` is null, 散射炮 wraps its assignment in `if (common)`, 虫洞能量炮 adds `IsExactlyPlayerWeapon()`, and the reinforced cannons start with some form of `if (!reinforced) break;`. All of these are the same kind of condition, written in four different shapes.

The tint is the riskier part. Each of the four cannons 强力炮, 腐蚀炮, 冷冻炮 and 远程炮 calls `reinforced->Tint(...)` and then sets `tinted = true` on a separate line. The function returns that flag, and `DressForSide` documents that a shot its cannon tinted keeps its colour. If a new cannon calls `Tint` but forgets the flag, the bullet is coloured and yet reported as untinted, so the side's dressing may replace the colour. Nothing in the code ties the two statements together.

The bullet types have a milder version of the same problem. `DressesForSide` names 普通弹 and 加强弹 in a boolean expression, while `PlayFireSound` goes through all eight types in a switch. Whoever adds a bullet type has to find both functions, and the dressing one silently answers false for a type nobody thought about.

I will put these facts in two constant tables beside the tint constants. A weapon row holds the type, whether it needs a `JiaQiangBullet`, whether it is ship-only, and an optional tint. A bullet row holds the type, whether it is dressed for its side, and the `AudioMgr` member function that plays its sound. One small lookup template returns the matching row or null for either table.

`ApplyExtras` then asks the general questions once, at the top. A type without a row returns false, and so does a ship-only row on a weapon that is not a `PlayerWeapon`. After the two casts, a bullet that is not a `CommonBullet` returns false, as does one that is not a `JiaQiangBullet` when the row requires that kind. Past those checks the cases can use `common`, or `reinforced` for the reinforced cannons, without testing them again.

The tint is applied from the row just before the switch, and the return value is `row->tint.has_value()`. Colouring a bullet and reporting it as coloured therefore come from the same field and cannot disagree. I can call `Tint` through `common`, because `CommonBullet` declares it as a non-virtual function and `JiaQiangBullet` inherits it without redeclaring it.

I considered going further and storing a function pointer for each weapon's effect in its row, which would remove the switch. The effects have little in common, though: one advances `m_BulletOrderId`, one looks for an `IWeaponShip`, three attach `WeaponRiders` handlers and two copy a bonus. Turning them into free functions would need a cast wrapper to recover the bullet kind, and short cases are easier to read. So the tables hold the declarative facts, and the switch keeps only the actions.

Another route would be new member functions for the checks and the tint, but that means changing the class declaration for something only this source file needs. The tables and the lookup fit in the anonymous namespace, and the signatures of `ApplyExtras`, `DressesForSide` and `PlayFireSound` stay as they are. Set-up code that calls `ReserveVolley` on a weapon is unaffected.

Take a 冷冻炮 firing a `JiaQiangBullet`. Today the case passes the null test, tints the bullet with `kFreezeBlue`, which is (0, 0, 1, 1), sets the flag, attaches `WeaponRiders::Slow` and returns true. With the table, the row has no ship-only condition, the reinforced requirement is met, the same colour is applied, `Slow` is attached and the result is again true. If the same weapon fires a plain `CommonBullet`, both forms leave the bullet untouched and return false.

Now take a 强力炮 on an enemy's weapon. Today `!IsExactlyPlayerWeapon()` breaks out before the tint, so the result is false and the shot is not red. The ship-only row returns false before the casts, with the same outcome. On the ship, with `EPpct()` at 0.5, the bullet is tinted red and `extraIncreasePercent` grows by 0.15 in both forms.

Order matters in two places. The tint must still come before the effect, as it does in the four cannon cases, and applying it ahead of the switch keeps that. The numbering of 速射炮 must not advance for a bullet that gets no number: today the null test comes before `m_BulletOrderId` changes, and the early return still does. A weapon at 99 writes 99 into `orderID` and wraps to 0, because `kOrderIdCycle` is 100.

The sound switch has one property worth keeping. It names every `BulletType` and has no default, so a compiler that warns about unhandled enumerators would point at a new type. A table loses that warning, so I will add a `static_assert` that compares the number of bullet rows with the size of `EnumNames<BulletType>::names`, currently eight. It does not catch a duplicated row, but it does catch a type added without one. A value outside the enum finds no row, so it plays nothing and is not dressed, as now.

The lookup is a linear scan over at most eight rows, and for a weapon's extras it runs once per bullet. That is small next to the two `dynamic_cast` calls in the same function, and a type without extras now returns before either cast. I see no need for an indexed table, which would depend on row order matching the enum values. The rows use designated initializers, so two neighbouring booleans cannot be confused when reading.

Tests should pin down the full matrix rather than the tables themselves. For each of the seven weapon types with extras, a test can fire the matching bullet kind and check its colour and marks, then fire a plain bullet from the four reinforced cannons and check that it gains nothing. 虫洞能量炮 and 强力炮 also need a case on a weapon that is not a `PlayerWeapon`. For the bullet types, the useful checks are that only 普通弹 and 加强弹 are dressed, and that 导弹 shares its sound with 加强弹 while the four wormhole types share theirs.

@@ -1,6 +1,7 @@
 #include "weapons/weapon_base.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/audio_mgr.h"
 #include "platform/game_object.h"
@@ -29,6 +30,56 @@
 // A uniform draw in [0, 1), for the random parallel row.
 float UnitFraction() { return static_cast<float>(Random::NextBits() >> 8) * (1.f / 16777216.f); }
 
+// When one weapon type's extras apply, and the colour they give the bullet.
+// What they write besides is in ApplyExtras, which reads the row first: a
+// type without a row has no extras, and one that only tints needs no case.
+struct WeaponExtraRow {
+  WeaponType type = WeaponType::无;
+  bool needsReinforced = false;  // only a JiaQiangBullet takes them; else any CommonBullet
+  bool shipOnly = false;         // only a PlayerWeapon gives them
+  std::optional<Color> tint;     // the cannon's colour, kept when the shot is dressed
+};
+
+constexpr WeaponExtraRow kWeaponExtraRows[] = {
+    {.type = WeaponType::速射炮},
+    {.type = WeaponType::散射炮},
+    {.type = WeaponType::虫洞能量炮, .shipOnly = true},
+    {.type = WeaponType::强力炮, .needsReinforced = true, .shipOnly = true, .tint = kPowerRed},
+    {.type = WeaponType::腐蚀炮, .needsReinforced = true, .tint = kCorrosionGreen},
+    {.type = WeaponType::冷冻炮, .needsReinforced = true, .tint = kFreezeBlue},
+    {.type = WeaponType::远程炮, .needsReinforced = true, .tint = kLongRangeCyan},
+};
+
+// How a shot of one bullet type looks and sounds as it leaves. Plain and
+// reinforced shots are the ones both sides fire, so they are dressed for
+// their side; missiles, bombs and wormholes have looks of their own.
+struct BulletFiringRow {
+  BulletType type = BulletType::普通弹;
+  bool dressedForSide = false;
+  void (AudioMgr::*fireSound)() = nullptr;  // every row names one
+};
+
+constexpr BulletFiringRow kBulletFiringRows[] = {
+    {.type = BulletType::普通弹, .dressedForSide = true, .fireSound = &AudioMgr::PlayFireCommonBullet},
+    {.type = BulletType::导弹, .fireSound = &AudioMgr::PlayFireQiangLiBullet},
+    {.type = BulletType::加强弹, .dressedForSide = true, .fireSound = &AudioMgr::PlayFireQiangLiBullet},
+    {.type = BulletType::炸弹, .fireSound = &AudioMgr::PlayFireBombBullet},
+    {.type = BulletType::扰动, .fireSound = &AudioMgr::PlayFireWormhole},
+    {.type = BulletType::反弹, .fireSound = &AudioMgr::PlayFireWormhole},
+    {.type = BulletType::消除, .fireSound = &AudioMgr::PlayFireWormhole},
+    {.type = BulletType::瞬移, .fireSound = &AudioMgr::PlayFireWormhole},
+};
+static_assert(std::size(kBulletFiringRows) == EnumNames<BulletType>::names.size(),
+              "every bullet type needs a row in kBulletFiringRows");
+
+// The row of `type` in one of the tables above, or null when it has none.
+template <class Row, std::size_t N, class Type>
+const Row* RowOf(const Row (&table)[N], Type type) {
+  for (const Row& row : table)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<BulletBase*>& WeaponBase::Fire(int charaJingDu, Vector2 direction, Vector2 localBirthPoint,
@@ -61,9 +112,8 @@
 }
 
 bool WeaponBase::DressesForSide(BulletType type) {
-  // Plain and reinforced shots are the ones both sides fire; missiles, bombs
-  // and wormholes have looks of their own.
-  return type == BulletType::普通弹 || type == BulletType::加强弹;
+  const BulletFiringRow* row = RowOf(kBulletFiringRows, type);
+  return row && row->dressedForSide;
 }
 
 bool WeaponBase::IsExactlyPlayerWeapon() const { return dynamic_cast<const PlayerWeapon*>(this) != nullptr; }
@@ -110,16 +160,7 @@
 void WeaponBase::PlayFireSound() const {
   AudioMgr* audio = AudioMgr::instance.get();
   if (!audio) return;
-  switch (bulletType) {
-    case BulletType::普通弹: audio->PlayFireCommonBullet(); break;
-    case BulletType::导弹:
-    case BulletType::加强弹: audio->PlayFireQiangLiBullet(); break;
-    case BulletType::炸弹: audio->PlayFireBombBullet(); break;
-    case BulletType::扰动:
-    case BulletType::反弹:
-    case BulletType::消除:
-    case BulletType::瞬移: audio->PlayFireWormhole(); break;
-  }
+  if (const BulletFiringRow* row = RowOf(kBulletFiringRows, bulletType)) (audio->*row->fireSound)();
 }
 
 void WeaponBase::ClearKindMarks(BulletBase& bullet) const {
@@ -127,49 +168,40 @@
 }
 
 bool WeaponBase::ApplyExtras(BulletBase& bullet) {
-  bool tinted = false;
+  const WeaponExtraRow* row = RowOf(kWeaponExtraRows, weaponType);
+  if (!row || (row->shipOnly && !IsExactlyPlayerWeapon())) return false;
   auto* common = dynamic_cast<CommonBullet*>(&bullet);
   auto* reinforced = dynamic_cast<JiaQiangBullet*>(&bullet);
+  if (!common || (row->needsReinforced && !reinforced)) return false;
+  if (row->tint) common->Tint(*row->tint);
+  // The row vouches for the bullet's kind: the cases use it unchecked.
   switch (weaponType) {
     case WeaponType::速射炮:
-      if (!common) break;
       common->orderID = m_BulletOrderId;
       m_BulletOrderId = (m_BulletOrderId + 1) % kOrderIdCycle;
       common->lianXuAtkUpPct = lianXuAtkUpPct;
       break;
     case WeaponType::散射炮:
-      if (common) common->extra2CloseEnemy = extra2CloseEnemy;
+      common->extra2CloseEnemy = extra2CloseEnemy;
       break;
     case WeaponType::虫洞能量炮:
-      if (common && IsExactlyPlayerWeapon()) WeaponRiders::GrowShipWormhole(bullet, *gameObject());
+      WeaponRiders::GrowShipWormhole(bullet, *gameObject());
       break;
     case WeaponType::强力炮:
-      if (!reinforced || !IsExactlyPlayerWeapon()) break;
-      reinforced->Tint(kPowerRed);
-      tinted = true;
       if (IWeaponShip* ship = gameObject()->GetComponent<IWeaponShip>()) bullet.extraIncreasePercent += ship->EPpct() * 0.3f;
       break;
     case WeaponType::腐蚀炮:
-      if (!reinforced) break;
-      reinforced->Tint(kCorrosionGreen);
-      tinted = true;
       WeaponRiders::Corrode(bullet);
       break;
     case WeaponType::冷冻炮:
-      if (!reinforced) break;
-      reinforced->Tint(kFreezeBlue);
-      tinted = true;
       WeaponRiders::Slow(bullet);
       break;
     case WeaponType::远程炮:
-      if (!reinforced) break;
-      reinforced->Tint(kLongRangeCyan);
-      tinted = true;
       reinforced->extra2FarEnemy = extra2FarEnemy;
       break;
     default: break;
   }
-  return tinted;
+  return row->tint.has_value();
 }
 
 }  // namespace rift
